The scaled full screen does not really show the nearest client pixel. Each window pixel takes the client pixel at its left and top edge, so at scales that are not a whole-number enlargement the picture leans towards the upper left, and a reduced picture favours the first pixel of each group. Window pixels should show the client pixel at their centre. Partial presents must still match a full present, and pointer positions must still name the pixel shown, so both may shift by a pixel at such scales. Whole-number enlargements and unscaled pictures must stay as they are.

ScaleAxis::ClientOf computes floor((window - start) * client / length). That is the client position of the left edge of the window pixel, or of its top edge on the y axis. The comment at the head of the file promises nearest neighbour, and for that the sample point should be the centre of the window pixel. The difference is half a window pixel, which is too small to matter in some scales but decides which client pixel is chosen in others.

Three client pixels over four window pixels show the effect when enlarging. The present formula gives client pixels 0, 0, 1, 2, so the doubled pixel is the first one and the picture is lopsided. Sampling at the centres gives floor((2 * offset + 1) * 3 / 8), which is 0, 1, 1, 2. The middle pixel is now the doubled one, and the result is symmetric, as it should be for a centred picture.

Reduction shows it more plainly. Three client pixels on one window pixel give client pixel 0 today, although the centre of that window pixel lies in the middle of client pixel 1. Three client pixels on two window pixels give 0 and 1 today, so the last client pixel does not appear at all, while the centres give 0 and 2. The same one-sided choice happens on both axes, because ScaleArea takes its columns from scale.x and its rows from scale.y.

I cannot correct ClientOf alone. ScaleArea finds the span to write with WindowOf and then looks up each source column with ClientOf, so WindowOf has to return the first window pixel whose ClientOf is c or later. If only the forward direction moved, a partial present would write a different set of pixels from the ones that show its client area. The condition (2 * offset + 1) * client >= 2 * length * c gives offset as the ceiling of (2 * length * c - client) / (2 * client), and FloorDiv can produce that ceiling by negation, as WindowOf already does today.

Another option is to leave both conversions alone and shift the sample only inside the column and row lookup of ScaleArea. That would separate the picture from the pointer, because the event and platform code translate mouse positions through ClientOf. A click could then land on a neighbour of the pixel the user sees. Keeping the change in the two conversions means drawing and pointer follow the same rule, and the loops in ScaleArea need no new arithmetic. I also stay with integers: doubling the numerator and the denominator expresses the half pixel exactly, whereas floating point could disagree with itself at a boundary between two client pixels.

The ends of the picture must not move. For c = 0 the new inverse is -floor(client / (2 * client)), which is 0, and for c = client it is length, so the whole picture still covers exactly the same window pixels. With three client pixels on four window pixels, offset -1 still gives -1 and offset 4 still gives 3, so positions just outside the picture stay outside the client. When a centre falls exactly on the boundary between two client pixels, the later one is chosen. This happens when a picture is halved, where each window pixel then shows the second pixel of its pair instead of the first; both are equally near.

At a whole-number enlargement nothing changes, because the centre of a window pixel lies in the same client pixel as its left edge. With client 320 and length 640, c = 3 still gives start + 6. With length equal to client, both conversions reduce to the plain offset. At other scales the area returned for a partial present can change. Client column 1 of three, shown on four window pixels, covers only window column 2 today and will cover columns 1 and 2. On two window pixels the same column covers window column 1 today and will cover none, because the centres there pick columns 0 and 2.

I put the two formulas into small constexpr helpers next to FloorDiv, so that the forward and the inverse direction can be read together and checked by the compiler. Static assertions can then pin the four-pixel enlargement, the reductions to two pixels and to one, and the two ends of the picture. They cost nothing at run time and fail the build if someone later alters one direction without the other for these sizes.

A runtime test should compare a partial present with the same region of a full present at a fractional scale, and should check that WindowOf(c) is the first position whose ClientOf reaches c. Existing tests that take their expected values from the scale itself should follow along. Any test with literal coordinates at a fractional scale still has to be checked, since those values are the ones that are meant to move.

@@ -1,8 +1,9 @@
 /*
  * Maps a client picture onto a full-screen window while keeping its aspect. Fit centres the
- * largest rounded fit, and ScaleAxis converts coordinates on one axis both ways. ScaleArea uses
- * those conversions to copy a client rectangle into window pixels by nearest neighbour and returns
- * the window rectangle it wrote.
+ * largest rounded fit, and ScaleAxis converts coordinates on one axis both ways. A window pixel
+ * shows the client pixel that its centre falls in, so the picture leans to neither side at
+ * fractional scales. ScaleArea uses those conversions to copy a client rectangle into window pixels
+ * by nearest neighbour and returns the window rectangle it wrote.
  */
 #include "engine/platform/sdl/FullScreenScale.h"
 
@@ -16,18 +17,42 @@
 namespace {
 
 // Rounds toward negative infinity: -7 / 2 gives -4 where C++ division gives -3.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The client pixel under the centre of the window pixel `offset` pixels from the picture's start.
+// The centre lies at offset + 1/2; doubling both sides of the division keeps it in whole numbers.
+// A centre exactly between two client pixels counts as the later one.
+constexpr int64_t ClientAtCentre(int64_t offset, int64_t length, int64_t client) {
+  return FloorDiv((offset * 2 + 1) * client, length * 2);
+}
+
+// The inverse: the smallest offset for which ClientAtCentre gives c or more. This is
+// ceil((c * length * 2 - client) / (client * 2)), computed as a negated FloorDiv.
+constexpr int64_t FirstOffsetOf(int64_t c, int64_t length, int64_t client) {
+  return -FloorDiv(client - c * length * 2, client * 2);
+}
+
+// Three client pixels on four window pixels show as 0 1 1 2, on two as 0 2, and on one as 1.
+static_assert(ClientAtCentre(0, 4, 3) == 0 && ClientAtCentre(1, 4, 3) == 1, "enlarged, first half");
+static_assert(ClientAtCentre(2, 4, 3) == 1 && ClientAtCentre(3, 4, 3) == 2, "enlarged, second half");
+static_assert(ClientAtCentre(0, 2, 3) == 0 && ClientAtCentre(1, 2, 3) == 2, "reduced to two");
+static_assert(ClientAtCentre(0, 1, 3) == 1, "reduced to one");
+static_assert(FirstOffsetOf(1, 4, 3) == 1 && FirstOffsetOf(2, 4, 3) == 3, "inverse, enlarged");
+static_assert(FirstOffsetOf(1, 2, 3) == 1 && FirstOffsetOf(2, 2, 3) == 1, "inverse, reduced");
+// The picture's ends stay where they are, and the pixels beside them fall outside the client.
+static_assert(FirstOffsetOf(0, 4, 3) == 0 && FirstOffsetOf(3, 4, 3) == 4, "ends of the picture");
+static_assert(ClientAtCentre(-1, 4, 3) == -1 && ClientAtCentre(4, 4, 3) == 3, "outside the picture");
 
 }  // namespace
 
 int ScaleAxis::ClientOf(int window) const {
-  return static_cast<int>(FloorDiv(static_cast<int64_t>(window - start) * client, length));
+  return static_cast<int>(ClientAtCentre(window - start, length, client));
 }
 
-// Computes ceil(c * length / client) as -floor(-c * length / client), giving the first window
-// pixel at or past client coordinate c; with client 320 and length 640, c = 3 gives start + 6.
+// Gives the first window pixel whose centre is at or past client coordinate c, so it always agrees
+// with ClientOf; with client 320 and length 640, c = 3 gives start + 6.
 int ScaleAxis::WindowOf(int c) const {
-  return start + static_cast<int>(-FloorDiv(-static_cast<int64_t>(c) * length, client));
+  return start + static_cast<int>(FirstOffsetOf(c, length, client));
 }
 
 FullScreenScale FullScreenScale::Fit(int clientWidth, int clientHeight, int windowWidth, int windowHeight) {
@@ -54,11 +79,12 @@
                      int width, int height, uint8_t* window, int windowPitch, int windowWidth, int windowHeight) {
   WindowArea area;
   if (width <= 0 || height <= 0) return area;
-  // The window span covering client columns left to left + width, clipped to the window.
+  // The window span whose pixel centres fall in client columns left to left + width, clipped to the
+  // window; rows likewise. When reducing, the span is empty if no centre falls in the area.
   const int x0 = std::max(scale.x.WindowOf(left), 0), x1 = std::min(scale.x.WindowOf(left + width), windowWidth);
   const int y0 = std::max(scale.y.WindowOf(top), 0), y1 = std::min(scale.y.WindowOf(top + height), windowHeight);
   if (x0 >= x1 || y0 >= y1) return area;
-  // Each window column's source client column, computed once for all rows.
+  // The client column under each window column's centre, computed once for all rows.
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = scale.x.ClientOf(x);
   int lastRow = -1;
